ProgramPath gives an unusable answer once the running program's file has been removed or replaced, for example by a rebuild while the program is open. Linux then adds " (deleted)" to the path it reports, and ProgramPath passes that text on as if it were part of the file name. In that case we want the plain path the file last had, whether or not a new file stands there now. A program whose real file name ends in " (deleted)" must still get its name back whole. This matters because callers treat the result as a real path.

ProgramPath reads the link /proc/self/exe into a buffer and, once the count proves the text whole, returns it if it starts with '/'. That first character is the only test the text gets. The function therefore assumes that whatever the kernel writes there is a path and nothing else.

That assumption fails when the program's file loses its name while the program runs. On Linux the link then reads as the last path followed by " (deleted)", a space and a word in brackets. This state is ordinary during development, because many linkers and install tools remove the old file or rename a new one over it. The text still starts with '/', so it passes the test and goes to the caller as a path that normally names nothing.

Take a program loaded from /opt/ide/bin/ide whose file is then replaced by a new build. The present lines return "/opt/ide/bin/ide (deleted)", although a good file stands at /opt/ide/bin/ide. With the change the result is "/opt/ide/bin/ide". While the file is still in place, the link reads "/opt/ide/bin/ide" and carries no suffix, so the result is the same before and after. The help window passes ProgramPath() to its search for the help file. If that search uses only the directory part, it probably works today by luck, but anything that opens the path or uses the file name gets the wrong text.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name. Testing whether the full text names a regular file is closer, but an unrelated file could bear that name. The reliable question is whether the full text leads to the very file the program was loaded from. Calling stat on /proc/self/exe follows the link to that file even after its name is gone, so comparing st_dev and st_ino on both sides answers it. If they match, the suffix belongs to the name and the text is returned whole. Otherwise the kernel added it, and it is cut.

For a program really named "/opt/ide/bin/old (deleted)" and still in place, the two stat calls agree, and the result keeps its full name, as today. If that file is removed, the link reads "/opt/ide/bin/old (deleted) (deleted)". The comparison fails, exactly one suffix is cut, and the result is again "/opt/ide/bin/old (deleted)". That is why the cut happens once and not in a loop.

I also have to decide what to return when nothing stands at the plain path any more. An empty string would throw away a directory that is often still there with its other files, and callers get a non-empty path in this situation today. So I return the plain path without asking whether it exists. This also covers the short moment in a rebuild when the old file is already gone and the new one is not yet written. The caller has to accept that the path may name no file, or a newer build than the one running.

The link's path is now needed in two places, for readlink and for the comparison, so it becomes a named constant, and the suffix becomes another. The two helpers belong beside the other small file tests, outside the buffer loop, which keeps its doubling and its handling of a failed readlink. The comment at the top of the file should also say what ProgramPath reports after a removal, since that is now a deliberate result. The function's signature does not change, so callers need no change.

A test should start a small copied program that waits, remove or replace its file, and then have it print ProgramPath(); the expected output is the path without the suffix. A second case should run a copy whose name ends in " (deleted)" and expect that name whole while the file is in place, and again after the file is removed. The test process cannot easily do this to its own binary, so a separate helper program is probably needed. The ordinary case, with the file in place and no suffix, should stay pinned as well.

@@ -3,7 +3,9 @@
  * calls. The two searches share SearchPath and differ in the test they hand it; FindProgram then
  * passes its hit through FExpand, which joins a relative path to what GetCurDir reports and lets
  * Normalize tidy the result. No state is kept here, but the current directory belongs to the
- * process, so the answer for a relative path depends on when it is asked.
+ * process, so the answer for a relative path depends on when it is asked. ProgramPath gives the
+ * path that the running program's file has or last had: the file may be removed or replaced while
+ * the program runs, and the mark that the kernel then adds to the path is taken off.
  */
 #include "platform/dos/Dos.h"
 
@@ -29,6 +31,33 @@
 // counting as a program.
 bool IsExecutableFile(const std::string& path) {
   return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The kernel's link to the file that the running program was loaded from.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel adds to the text of that link once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to the same file. Links are followed, and kSelfLink leads to the
+// program's file even after that file was removed.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path in target, the text of kSelfLink, without the kernel's mark. Nothing needs to exist
+// there any more, and a file that does may be a newer build.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t cut = target.size() - kDeletedMark.size();
+  if (target.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A file name can end in the same text by itself; then the whole target still leads to the
+  // program's file. Only one mark is cut, so such a name also survives the file's removal.
+  if (IsSameFile(target, kSelfLink)) return target;
+  return target.substr(0, cut);
 }
 
 // The first file in the directories of dirList that passes, as it was found.
@@ -120,14 +149,15 @@
 std::string ProgramPath() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = ::readlink(kSelfLink, path.data(), path.size());
     if (n < 0) break;
     // readlink cuts a long target without an error and adds no terminator, so only a count below
     // the buffer's size proves the path whole; otherwise the buffer is doubled and the link read
     // again.
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      if (!path.empty() && path[0] == '/') return path;
+      // After a rebuild the link can read "/opt/ide (deleted)"; the answer is then "/opt/ide".
+      if (!path.empty() && path[0] == '/') return WithoutDeletedMark(path);
       break;
     }
     path.resize(path.size() * 2);
